When these content and tower tests fail because something around them broke, the failure often hides the cause, and sometimes there is no failure at all. A program killed by a signal can be read as exit status 0, and the repeated and endless tower runs ignore their exit status. An unreadable shipped file, an unwritable broken-config file or tower output that is not JSON gives no clear message. One unexpected exception type ends the whole fault table without naming the case. Such failures should be caught and explained, with every existing check kept.

The tests in this file rest on a few helpers, and those helpers assume that their own work succeeds. `shipped` opens the content file and parses it, `errorOf` expects a `ContentError` or no exception, and `run` expects the pipe to open and the program to exit normally. When one of these assumptions fails, the test reports a secondary symptom or reports nothing. I want each of these failures to state its own cause where it happens.

The most serious case is in `run`, which passes the result of `pclose` straight to `WEXITSTATUS`. That macro is meaningful only for a process that exited by itself. If a process is killed by signal 11, the wait status on the usual platforms has 11 in its low bits and 0 in the exit code bits, so `status` becomes 0. This happens when the shell replaces itself with the program, which many shells probably do for a single command. A shell that stays in between reports a non-zero code such as 139 instead, and the comparison in the test already catches that.

Take `tower --level 3 --seed 9` and suppose the program prints its whole document and then crashes while shutting down. Under the present lines, `status` can be 0 and `out` is valid JSON, so the crash goes unnoticed. Under the new lines, `WIFSIGNALED` is true, the helper records a failure with the command, the signal number 11 and the output, and `status` stays at -1. The following `ASSERT_EQ(status, 0)` then stops the test as well.

`run` also never looks at the result of `popen`. A null pipe would go into `fread`, which is undefined behaviour and most likely ends the whole test binary. I check for null, record the command together with the text for `errno`, and return the empty output. A `pclose` that returns -1 gets the same treatment, because there is no exit code to extract from it.

I considered throwing from `run`, but the start-up test argues against that. It writes a temporary file and relies on reaching its last lines to remove it, so an exception would leave the file behind. `ADD_FAILURE` marks the test as failed and lets the caller continue. Setting `status` to -1 at the start is safe, because an exit code extracted by `WEXITSTATUS` is never negative, so it cannot match the 0 or 2 that a test expects.

In `shipped`, an unopened `ifstream` goes directly to `json::parse`, so a missing file shows up as a parse error about unexpected end of input, with no path in it. Here I do throw, because no case can proceed without the document and there is nothing to clean up. The message names the path. If the file opens but does not parse, the library's own text follows the path, so the position of the fault is kept. I catch `json::exception` instead of only the parse error class, since a number outside the range of a double is reported through a different class of the library.

`errorOf` lets any exception other than `ContentError` escape. The test does fail in that case, but the exception leaves the loop over `cases`, so the remaining cases do not run and the report does not say which one was responsible. Suppose the `1e400` text made the loader leak an exception from the JSON library. Today the report would contain only that library's message. With the change, `errorOf` records a failure with the same message and returns an empty string, and the loop moves on after its own checks.

`errorOf` does not know which case it is serving, so the loop has to supply the name. `SCOPED_TRACE(c.what)` does this for any failure recorded during the iteration, including one recorded inside a helper. The alternative is to pass the case name as a parameter, but `errorOf` takes only the text and a trace leaves its signature alone. The trace would not help with an escaping exception, because it is gone by the time the framework reports one, and so the two changes belong together.

The start-up test writes its broken file through an unnamed stream and never checks the result. With a full or read-only temporary directory, the program would complain about a missing or empty file, and the test would appear to blame the program. I name the stream, close it explicitly and check `good()` afterwards, because buffered data may fail only when it is flushed. I use `EXPECT_TRUE` here instead of an assertion so that the comment about removing the file after a failure stays true. The comparison with status 2 also prints the output now.

In the tower test, the second run with seed 9 overwrites `status` and nobody reads it, and the endless run goes straight into `json::parse`. If the endless command printed a correct document and then exited with 2, the present lines would not notice the 2. The new lines compare the status with 0 for both runs. The same-seed comparison itself stays, with its message.

Non-JSON output with exit status 0 is the other gap there. For example, a log line in front of the document makes `json::parse` throw, and the report gives a position without showing the whole output. Checking `json::accept` first lets the assertion print everything the program wrote. It also requires exactly one document, so the endless run still shows that nothing else was printed on either stream, and I reword that comment to match.

None of this changes what the loader or the program must do, apart from requiring status 0 in two runs whose output is already expected to be good. I include `sys/wait.h` because the file now uses more of the wait macros, and `cerrno` and `cstring` for the system's error text. To check the helpers by hand, it is enough to point the binary at a program that kills itself and confirm that the signal is named.

@@ -7,9 +7,12 @@
  * JSON.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -27,18 +30,27 @@
 // the document freely. The result is a new document on each call, and one case's damage cannot
 // reach the next.
 json shipped() {
-    std::ifstream in(ContentLoader::defaultPath());
-    return json::parse(in);
-}
-
-// Gives the loader's message, or an empty string when the text loads. Only ContentError is caught:
-// another exception, such as one from the JSON library, would leave this function and fail the
-// test.
+    const std::string path = ContentLoader::defaultPath();
+    std::ifstream in(path);
+    // No case can go on without the document, so a fault here ends the test with the path named.
+    if (!in) throw std::runtime_error("cannot open the shipped content " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error("cannot parse the shipped content " + path + ": " + e.what());
+    }
+}
+
+// Gives the loader's message, or an empty string when the text loads. Only a ContentError counts
+// as a message: another exception, such as one from the JSON library, is recorded as a failure
+// with its own text, and the empty string lets the caller go on to its next case.
 std::string errorOf(const std::string& text) {
     try {
         ContentLoader::parse(text, "config.json");
     } catch (const ContentError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the loader threw something other than ContentError: " << e.what();
     }
     return "";
 }
@@ -158,6 +170,8 @@
          "config.json: audios.bg: expected one of bg, found \"bounce\""},
     };
     for (const auto& c : cases) {
+        // Names the case beside a failure recorded inside errorOf, which does not know it.
+        SCOPED_TRACE(c.what);
         json j = shipped();
         c.spoil(j);
         std::string error = errorOf(withRaw(j, c.raw));
@@ -190,24 +204,42 @@
 // Runs the program through the shell and returns what it wrote to both output streams, with the
 // exit code in status. The arguments are pasted in unquoted, so a space separates two of them.
 // Output is read to its end before pclose, as a program still writing to a full pipe would wait
-// for a reader.
+// for a reader. Without an exit code, as after a crash, the cause is recorded as a failure and
+// status is -1, which no exit code equals. Nothing is thrown, so a caller can still clean up.
 std::string run(const std::string& args, int& status) {
+    status = -1;
+    const std::string command = std::string(CORVALIN_BINARY) + " " + args + " 2>&1";
     std::string out;
-    FILE* pipe = popen((std::string(CORVALIN_BINARY) + " " + args + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return out;
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    status = WEXITSTATUS(pclose(pipe));
+    const int ended = pclose(pipe);
+    if (ended == -1) {
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+    } else if (WIFSIGNALED(ended)) {
+        // WEXITSTATUS would read 0 here, and a crash would pass for success.
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(ended) << ", output: " << out;
+    } else {
+        status = WEXITSTATUS(ended);
+    }
     return out;
 }
 
 TEST(ContentLoaderTest, ABrokenContentFileStopsStartUpWithOneLineAndStatusTwo) {
     std::string path = testing::TempDir() + "broken-config.json";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // program opens it.
-    std::ofstream(path) << "{\"colors\": []}";
+    // Closed here, so the file is complete before the program opens it, and checked only then, as
+    // a write may fail as late as the closing flush.
+    std::ofstream file(path);
+    file << "{\"colors\": []}";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     int status = 0;
     std::string out = run("--content " + path + " --headless --frames 1", status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << out;
     // Both streams are in out, so a stray log line would push the count past 1.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_NE(out.find(path + ": colors: expected at least 1"), std::string::npos) << out;
@@ -219,9 +251,10 @@
 TEST(TowerInspectorTest, PrintsOneJsonDocumentAndRefusesBadArguments) {
     int status = 0;
     std::string out = run("tower --level 3 --seed 9", status);
-    // Stops at a failure, because parsing an error message as JSON would throw and hide the text
-    // shown here.
+    // Both checks stop at a failure, because parsing anything but one JSON document would throw
+    // and hide the text shown here.
     ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(json::accept(out)) << "not one JSON document: " << out;
     json doc = json::parse(out);
     EXPECT_EQ(doc["level"], 3);
     EXPECT_EQ(doc["gameType"], "NORMAL");
@@ -231,12 +264,17 @@
     // end.
     EXPECT_EQ(doc["floors"][36]["target"], true);
     EXPECT_EQ(doc["floors"][0]["slots"].size(), 12u);
-    EXPECT_EQ(out, run("tower --level 3 --seed 9", status)) << "the same seed prints the same tower";
-
-    // Parsing throws if there is anything beside the one document, so this also shows that nothing
-    // else was printed on either stream. No seed is given, so only the type, level and floor count
-    // are checked.
-    json endless = json::parse(run("tower --endless --floors 12", status));
+    std::string again = run("tower --level 3 --seed 9", status);
+    EXPECT_EQ(status, 0) << again;
+    EXPECT_EQ(out, again) << "the same seed prints the same tower";
+
+    // Text with anything beside the one document is not accepted, so this also shows that nothing
+    // else was printed on either stream. No seed is given, so of the tower itself only the type,
+    // level and floor count are checked.
+    std::string endlessOut = run("tower --endless --floors 12", status);
+    ASSERT_EQ(status, 0) << endlessOut;
+    ASSERT_TRUE(json::accept(endlessOut)) << "not one JSON document: " << endlessOut;
+    json endless = json::parse(endlessOut);
     EXPECT_EQ(endless["gameType"], "ENDLESS");
     EXPECT_EQ(endless["level"], 0);
     EXPECT_EQ(endless["floors"].size(), 12u);
